"Extract Lines By Number:" accepts only single numbers. Typing `10-20` is reported as "is not a number" and yields line 10 alone, so extracting a block means typing every number in it. Please let a piece of the list be a range of two unsigned whole numbers, such as `10-20` or `10 - 20`, giving those lines or CSV records in place, in typed order. A range that runs backwards or passes the 32-bit limit should be reported with its own reason and still stand for its first number. A very wide range must neither slow short files down nor fill memory unchecked. Single numbers keep working as they do.

ConvertedNumbers turns each comma-separated piece into exactly one double, and everything after it depends on that shape: WantedLines takes a vector of doubles, and the loop in afterBlocks asks for one line per double. A piece such as `2-4` contains a character that is not a digit, so ConvertLineNumber throws its "is not a number." Failure, and entry.value() falls back on the leading numeric part, which is 2. The person gets an error report and one line where three were meant.

Take an input whose five lines are a, b, c, d and e. With the list `5,2-4`, the present code reports piece 2, `"2-4",`, as not a number, and then gives e and b. With ranges understood, the same list gives e, b, c and d without a report. The typed order still decides the order of the results, which is why a range has to expand at its own place in the list rather than be sorted in with the others.

The tempting shortcut is to expand a range into doubles inside ConvertedNumbers and leave the rest alone. That fails on a natural input: someone who wants everything from line 100 onwards types `100-2147483647`, and the vector would need over two billion entries before the first file is opened. So a piece becomes a small NumberRange with a first and a last number, a single number being a range of one, and both WantedLines and the giving loop work on ranges directly.

I leave ConvertLineNumber's contract alone. The tests and the fuzz check call it directly and expect one number or a Failure, so it must not start to accept `2-4`. Range recognition goes into a separate function that ConvertedRanges tries first. It answers nothing unless both sides of the first hyphen are non-empty runs of digits once trimmed, and in that case the piece goes to ConvertLineNumber as before.

That strictness settles the awkward pieces. `-5` has nothing before its hyphen, so it remains a negative number. `3-x`, `1.5-3` and `1-2-3` are not ranges and keep their present message and fallback. `2 - 4` is accepted, because blanks around a single number are accepted too and people do type them there.

Two range-shaped pieces cannot be honoured. `10-5` runs backwards, and I report that it ends before it begins instead of quietly reversing it, since a typing slip is the likelier cause. `1-9999999999` passes the qint32 maximum and gets the same out-of-range text a single number gets, so that text moves into a helper both can throw. In both cases the trap reports the failure and entry.value() supplies the leading number, so `10-5` still stands for line 10, in keeping with how other unusable pieces behave.

A piece whose value is zero, negative or not whole selects no line today, because the WantedLines constructor filters it out. I keep that by mapping such a value to the range 0 to 0. The constructor drops any range whose last number is below 1 and raises a first number of 0 to 1, so `0-3` wants lines 1 to 3. The giving loop still makes one pass for an empty entry, so the yield it performs per piece stays.

WantedLines now sorts its values, removes duplicates and compares the line count with the next one. With ranges the equivalent is to sort by first number and merge those that overlap or touch: `1-5,3-8` becomes the single stretch 1 to 8. Lines arrive in order, so it remains enough to look at the next stretch only, and the position moves on when the count reaches that stretch's last number. Merging affects only what is kept. The giving loop walks the typed ranges, so `1-5,3-8` gives lines 3 to 5 twice, just as `3,3` gives line 3 twice now.

take and passOver repeat the same counting and comparing, and with stretches that duplicated logic would get longer. I put it in one private countLine, which counts the line and says whether it is wanted. passOver then calls it and ignores the answer. For CSV records this means a range starting at 1 covers the header without keeping anything, so `1-3` gives records 2 and 3.

The giving loop needs an upper bound. Walking `1-2147483647` number by number over a file of five lines would spin, with a yield each time, long after the last real line. I cap the range's last number at the lines counted in this input. A range that starts beyond the end then makes a single pass that finds no line, exactly as a single number beyond the end does.

Memory is the other consequence of wide ranges. The kept lines stay in m_kept until the input ends, because the typed order may ask for them later. With single numbers the amount is limited by what somebody typed, but one range can now hold a whole large file. ResultSink::roomFor exists for text held on its way to becoming a result, so I ask it once the held lines pass 1 MB, the same threshold CsvInput uses for an open quote. If it refuses, the sink counts as full, reading of the input stops, and the run should end as it does when results fill the memory.

I ask only when the list really contains a range. A list of single numbers that works today must not begin to stop early because of a check introduced for something else. The cost of refusing is that the held lines of that input are probably dropped by a sink that is already full. The alternative is giving lines while the input is still being read. That would avoid holding them for ascending lists, but it would also change what a file that fails halfway contributes, and I would rather not mix that into this.

Inside a range the loop also checks between lines whether the sink has stopped or the program is ending. Otherwise a range of a million lines would go on handing over results nobody takes. The check comes after each line, so a piece with one number is never affected. A Stop pressed while a long range is being given probably takes effect only once that input is done, as it does with a long list of numbers today.

Tests should pin down the order for `5,2-4`, overlapping ranges, `2 - 4`, a range past the end of a short file with `2147483647` as its end, and `1-3` with CSV fields. They should also check the reports and the fallback line for `10-5` and `1-9999999999`, and that `3-x` keeps its present message. A recording sink whose roomFor answers false would show that reading stops for a range and that a list of single numbers is never asked about. Whether the window's number box lets a hyphen be typed still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs "Extract Lines By Number:": it turns a comma-separated list into numbers and keeps, from
- * each input, the lines or CSV records those numbers name. ExtractLinesByNumber opens the run and
+ * Runs "Extract Lines By Number:": it turns a comma-separated list of numbers and ranges ("7" or
+ * "10-20") into ranges of numbers and keeps, from each input, the lines or CSV records those
+ * ranges name. ExtractLinesByNumber opens the run and
  * converts the list once. It then builds one WantedLines and lets WalkInputFiles drive the
  * FileWalk callbacks. Each input restarts the count, its blocks go through TakeWantedLines until
  * no wanted line is left, and afterBlocks gives the kept lines in the order of the list. With "CSV
@@ -46,6 +47,18 @@
 QString DescribePiece(QStringView piece, qsizetype position) {
     return u"Piece "_s + QString::number(position + 1) + u" of the line number list, \""_s +
            piece.toString() + u"\","_s;
+}
+
+// The failure of a piece with a number that does not fit qint32.
+Failure OutOfRange(QStringView piece, qsizetype position) {
+    return Failure(DescribePiece(piece, position) + u" is outside the range "_s +
+                   QString::number(std::numeric_limits<qint32>::min()) + u" to "_s +
+                   QString::number(std::numeric_limits<qint32>::max()) + u'.');
+}
+
+// Holds for an empty text too.
+bool AllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Rounds the digits of a whole part and a fraction, both without sign, to the nearest whole
@@ -103,8 +116,7 @@
     const qsizetype point = rest.indexOf(u'.');
     const QStringView whole = point < 0 ? rest : rest.first(point);
     const QStringView fraction = point < 0 ? QStringView() : rest.sliced(point + 1);
-    const bool digitsOnly = std::all_of(whole.begin(), whole.end(), IsDigit) &&
-                            std::all_of(fraction.begin(), fraction.end(), IsDigit);
+    const bool digitsOnly = AllDigits(whole) && AllDigits(fraction);
     if (!digitsOnly || whole.size() + fraction.size() == 0) {
         throw Failure(DescribePiece(piece, position) + u" is not a number."_s);
     }
@@ -113,9 +125,7 @@
                                   : qint64(std::numeric_limits<qint32>::max());
     const std::optional<qint64> magnitude = RoundDigits(whole, fraction, limit);
     if (!magnitude) {
-        throw Failure(DescribePiece(piece, position) + u" is outside the range "_s +
-                      QString::number(std::numeric_limits<qint32>::min()) + u" to "_s +
-                      QString::number(std::numeric_limits<qint32>::max()) + u'.');
+        throw OutOfRange(piece, position);
     }
     return qint32(negative ? -*magnitude : *magnitude);
 }
@@ -166,38 +176,96 @@
     static constexpr int kGive = 128;
 };
 
-// The number of each piece of the list, in order; a piece that is no number counts as 0 and
-// is reported at its step.
-std::vector<double> ConvertedNumbers(ErrorTrap& trap, const QString& numberList) {
+// The line numbers one piece of the list asks for, both ends included. Lines count from 1, so
+// 0 to 0 asks for none.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range of a single number; one that can name no line (below 1, or not whole) gives 0 to 0.
+NumberRange RangeOfNumber(double number) {
+    if (number >= 1.0 && number <= 9.0e18 && std::floor(number) == number) {
+        return {qint64(number), qint64(number)};
+    }
+    return {};
+}
+
+// Reads a piece like "10-20", blanks around either number allowed. Answers nothing for a piece
+// of any other form ("-5", "3-x", "1.5-3"), which is then converted as a single number. A range
+// that runs backwards or does not fit qint32 is thrown as a Failure.
+std::optional<NumberRange> ConvertLineRange(QStringView piece, qsizetype position) {
+    const qsizetype dash = piece.indexOf(u'-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QStringView firstDigits = piece.first(dash).trimmed();
+    const QStringView lastDigits = piece.sliced(dash + 1).trimmed();
+    if (firstDigits.isEmpty() || lastDigits.isEmpty() || !AllDigits(firstDigits) ||
+        !AllDigits(lastDigits)) {
+        return std::nullopt;
+    }
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    const std::optional<qint64> first = RoundDigits(firstDigits, QStringView(), limit);
+    const std::optional<qint64> last = RoundDigits(lastDigits, QStringView(), limit);
+    if (!first || !last) {
+        throw OutOfRange(piece, position);
+    }
+    if (*last < *first) {
+        throw Failure(DescribePiece(piece, position) + u" ends before it begins."_s);
+    }
+    return NumberRange{*first, *last};
+}
+
+// The range of each piece of the list, in order; a piece that does not convert is reported at
+// its step and stands for its leading number.
+std::vector<NumberRange> ConvertedRanges(ErrorTrap& trap, const QString& numberList) {
     std::vector<LineNumberEntry> entries;
     trap.step(NumberSteps::kSplit, [&] {
         for (QString& piece : SplitLineNumberList(numberList)) {
             entries.push_back({std::move(piece), std::nullopt});
         }
     });
-    std::vector<double> numbers;
+    std::vector<NumberRange> ranges;
     for (qsizetype k = 0; k < qsizetype(entries.size()); ++k) {
         LineNumberEntry& entry = entries[size_t(k)];
+        std::optional<NumberRange> range;
         // A failed conversion is reported and the loop goes on, so every split piece still adds
-        // one number, in order.
-        trap.step(NumberSteps::kConvert, [&] { entry.number = ConvertLineNumber(entry.piece, k); });
-        numbers.push_back(entry.value());
-    }
-    return numbers;
-}
-
-// The lines of one input that the numbers ask for: only those are kept, and reading stops
+        // one range, in order.
+        trap.step(NumberSteps::kConvert, [&] {
+            range = ConvertLineRange(entry.piece, k);
+            if (!range) {
+                entry.number = ConvertLineNumber(entry.piece, k);
+            }
+        });
+        ranges.push_back(range ? *range : RangeOfNumber(entry.value()));
+    }
+    return ranges;
+}
+
+// The lines of one input that the ranges ask for: only those are kept, and reading stops
 // after the last of them.
 class WantedLines final {
 public:
-    explicit WantedLines(const std::vector<double>& numbers) {
-        for (const double number : numbers) {
-            if (number >= 1.0 && number <= 9.0e18 && std::floor(number) == number) {
-                m_wanted.push_back(qint64(number));
+    explicit WantedLines(const std::vector<NumberRange>& ranges) {
+        for (const NumberRange& range : ranges) {
+            if (range.last >= 1) {
+                m_wanted.push_back({std::max<qint64>(range.first, 1), range.last});
+                m_hasRange = m_hasRange || range.last > range.first;
             }
         }
-        std::sort(m_wanted.begin(), m_wanted.end());
-        m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
+        std::sort(m_wanted.begin(), m_wanted.end(),
+                  [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+        // Ranges that overlap or touch become one, so each line belongs to one range at most.
+        size_t merged = 0;
+        for (const NumberRange& range : m_wanted) {
+            if (merged > 0 && range.first <= m_wanted[merged - 1].last + 1) {
+                m_wanted[merged - 1].last = std::max(m_wanted[merged - 1].last, range.last);
+            } else {
+                m_wanted[merged++] = range;
+            }
+        }
+        m_wanted.resize(merged);
     }
 
     // A new input starts at line 1.
@@ -205,46 +273,66 @@
         m_kept.clear();
         m_lineCount = 0;
         m_nextWanted = 0;
+        m_heldBytes = 0;
+        m_full = false;
     }
     void take(QStringView line) {
+        if (countLine()) {
+            m_kept.emplace(m_lineCount, line.toString());
+            m_heldBytes += kEntryBytes + 2 * line.size();
+        }
+    }
+    // The line at hand counts but is no result (the header of records). Nothing is kept even
+    // when a range covers it, so line() later answers null for it.
+    void passOver() { countLine(); }
+    // Asks `sink` whether the lines kept so far still fit among its results; false once they do
+    // not, and nothing more of the input is wanted then. Single numbers keep no more lines than
+    // were typed, so only a list with a range asks.
+    bool askForRoom(ResultSink& sink) {
+        if (m_hasRange && m_heldBytes >= kHeldWithoutAsking) {
+            m_full = !sink.roomFor(m_heldBytes);
+        }
+        return !m_full;
+    }
+    // Once false, onBlock returns false and the rest of the input is not read.
+    bool wantsMore() const { return !m_full && m_nextWanted < m_wanted.size(); }
+    // Whether the line take() gets next is one the ranges ask for.
+    bool wantsNext() const { return isWanted(m_lineCount + 1); }
+    // The lines of the input counted so far.
+    qint64 lineCount() const { return m_lineCount; }
+    // The line `number` asks for, or null when no such line was kept.
+    const QString* line(qint64 number) const {
+        const auto found = m_kept.find(number);
+        return found == m_kept.end() ? nullptr : &found->second;
+    }
+
+private:
+    static constexpr qsizetype kHeldWithoutAsking = qsizetype(1) << 20;
+    // Roughly what a kept line takes besides its text.
+    static constexpr qsizetype kEntryBytes = 64;
+
+    // Lines arrive in order and `m_wanted` is sorted, so only the next wanted range needs
+    // checking; `number` is never past its end.
+    bool isWanted(qint64 number) const {
+        return m_nextWanted < m_wanted.size() && m_wanted[m_nextWanted].first <= number;
+    }
+    // Counts a line and answers whether it is wanted; the last line of a range uses it up.
+    bool countLine() {
         ++m_lineCount;
-        // Lines arrive in order and `m_wanted` is sorted, so only the next wanted number needs
-        // checking.
-        if (m_nextWanted < m_wanted.size() && m_wanted[m_nextWanted] == m_lineCount) {
-            m_kept.emplace(m_lineCount, line.toString());
+        const bool wanted = isWanted(m_lineCount);
+        if (wanted && m_wanted[m_nextWanted].last == m_lineCount) {
             ++m_nextWanted;
         }
-    }
-    // The line at hand counts but is no result (the header of records).
-    void passOver() {
-        ++m_lineCount;
-        // A wanted number that lands on the passed-over line is used up without keeping anything,
-        // so line() later answers null for it.
-        if (m_nextWanted < m_wanted.size() && m_wanted[m_nextWanted] == m_lineCount) {
-            ++m_nextWanted;
-        }
-    }
-    // Once false, onBlock returns false and the rest of the input is not read.
-    bool wantsMore() const { return m_nextWanted < m_wanted.size(); }
-    // Whether the line take() gets next is one the numbers ask for.
-    bool wantsNext() const {
-        return m_nextWanted < m_wanted.size() && m_wanted[m_nextWanted] == m_lineCount + 1;
-    }
-    // The line `number` asks for, or null when the input has no such line.
-    const QString* line(double number) const {
-        // A number beyond the lines counted, or one whose line was never kept, gives no result.
-        if (number < 1.0 || number > double(m_lineCount) || std::floor(number) != number) {
-            return nullptr;
-        }
-        const auto found = m_kept.find(qint64(number));
-        return found == m_kept.end() ? nullptr : &found->second;
-    }
-
-private:
-    std::vector<qint64> m_wanted;
+        return wanted;
+    }
+
+    std::vector<NumberRange> m_wanted;
+    bool m_hasRange = false;
     std::unordered_map<qint64, QString> m_kept;
     qint64 m_lineCount = 0;
     size_t m_nextWanted = 0;
+    qsizetype m_heldBytes = 0;
+    bool m_full = false;  // the kept lines outgrew the sink's room
 };
 
 // Counts a record; the header is record 1.
@@ -258,13 +346,15 @@
 }
 
 // Counts the lines (or the records) of a block and keeps the wanted ones; false once no more
-// are wanted. A line too long to read whole is joined only when it is wanted; otherwise it is
+// are wanted, or once the lines a range keeps no longer fit among the sink's results.
+// A line too long to read whole is joined only when it is wanted; otherwise it is
 // counted. Records are joined whole.
 bool TakeWantedLines(const TextBlock& block, WantedLines& wanted, LineJoiner& joiner,
                      ResultSink& sink, CsvInput* records) {
     if (records != nullptr) {
-        return records->addBlock(
+        const bool going = records->addBlock(
             block, joiner, [&](const CsvRecord& record) { return TakeRecord(record, wanted); });
+        return going && wanted.askForRoom(sink);
     }
     auto take = [&](QStringView line) {
         wanted.take(line);
@@ -287,7 +377,7 @@
         }
     }
     ForEachTextLine(text, block.fileIsEmpty, take);
-    return wanted.wantsMore();
+    return wanted.askForRoom(sink) && wanted.wantsMore();
 }
 
 }  // namespace
@@ -323,8 +413,8 @@
 
     // A bad piece is reported but the run goes on; its value (0 or a leading number) normally
     // selects no line.
-    const std::vector<double> numbers = ConvertedNumbers(trap, numberList);
-    WantedLines wanted(numbers);
+    const std::vector<NumberRange> ranges = ConvertedRanges(trap, numberList);
+    WantedLines wanted(ranges);
 
     FileWalk walk;
     walk.shareStep = Steps::kShare;
@@ -358,7 +448,8 @@
         trap.step(Steps::kShowFile, [&] { ShowProcessingMember(host, path, member); });
         beginInput(path);
     };
-    // Returning false ends this input early, once every wanted line is kept.
+    // Returning false ends this input early, once every wanted line is kept or the kept lines
+    // fill the memory results may take.
     walk.onBlock = [&](const TextBlock& block, const QString&, const InputAtHand&) {
         return TakeWantedLines(block, wanted, joiner, *sink, records ? &*records : nullptr);
     };
@@ -368,19 +459,25 @@
         if (records && wanted.wantsMore()) {
             records->endInput([&](const CsvRecord& record) { return TakeRecord(record, wanted); });
         }
-        for (const double number : numbers) {
-            table.yield(platform.events);
-            table.setEnabled(false);
-            trap.step(Steps::kGive, [&] {
-                if (const QString* line = wanted.line(number)) {
-                    if (records) {
-                        records->giveKept(*line);
-                    } else {
-                        sink->result(QStringView(*line), path);
+        for (const NumberRange& range : ranges) {
+            // A range may reach far beyond the input, so it is followed only to the last line
+            // counted. A piece that names no line still takes its one turn.
+            const qint64 last = std::min(range.last, wanted.lineCount());
+            qint64 number = range.first;
+            do {
+                table.yield(platform.events);
+                table.setEnabled(false);
+                trap.step(Steps::kGive, [&] {
+                    if (const QString* line = wanted.line(number)) {
+                        if (records) {
+                            records->giveKept(*line);
+                        } else {
+                            sink->result(QStringView(*line), path);
+                        }
                     }
-                }
-            });
-            table.setEnabled(true);
+                });
+                table.setEnabled(true);
+            } while (number++ < last && !sink->stopped() && !context.ending());
         }
         // Frees the kept lines before the next input.
         wanted.restart();
